The check that a manifest's frame count wins over the file length uses only a mono file, where frames and samples are the same number, so mixing the two up goes unnoticed. Stereo cues should be covered too, both padded and cut, with their sample values checked.

ManifestFramesWinOverTheFileLength decodes two cues from a.wav, which holds 900 mono samples of value 7. LONG asks for 1000 frames and must come back as 1000 samples, and SHORT asks for 800 frames and must come back as 800. With one channel, a frame is a sample, so these numbers hold even if the decoder forgets to multiply the frame count by the channel count. SHORT also checks only the size, and a constant value of 7 could not show which part of the file is kept.

I want a stereo file in the same test, because the rule is the same and the bank is already set up there. counting_pcm suits it: each sample depends on its frame and channel and is never 0, so padding cannot be confused with sound and a shifted or swapped channel shows up. A plain WAV keeps the test independent of the ffmpeg program. Comparing whole sample vectors is better than probing a few indices as the mono case does, since it fixes the length, the order and the padding at once.

With 900 stereo frames, b.wav holds 1800 samples, and the last frame is 1799 and 1800. STEREO_LONG asks for 1000 frames, so I expect 2000 samples: the 1800 from the file, then 200 zeros. STEREO_SHORT asks for 800 frames, so I expect the first 1600 samples. A decoder that took frames for samples would return 1000 and 800 samples here and fail both comparisons, yet it would still pass the LONG and SHORT checks.

Both stereo cues state the file's real rate and channel count, 8000 and 2, so only the length differs from the file. The mono cues keep their unusual zero rate and zero channel count, and their expectations stay as they are. The program needs no change: decode_audio_cue is documented as trimming or padding to the manifest's length, and that length is counted in frames.

@@ -97,9 +97,14 @@
     // Version 1.9 loads. A cue with sample_rate 0 or channels 0 still loads and decodes here.
     const auto bank = write_manifest("B", R"({"format": "kest-audio", "version": 1.9, "cues": [
         {"name": "LONG", "file": "a.wav", "frames": 1000, "sample_rate": 0, "channels": 1},
-        {"name": "SHORT", "file": "a.wav", "frames": 800, "sample_rate": 8000, "channels": 0}]})");
+        {"name": "SHORT", "file": "a.wav", "frames": 800, "sample_rate": 8000, "channels": 0},
+        {"name": "STEREO_LONG", "file": "b.wav", "frames": 1000, "sample_rate": 8000, "channels": 2},
+        {"name": "STEREO_SHORT", "file": "b.wav", "frames": 800, "sample_rate": 8000, "channels": 2}]})");
     // 900 samples of value 7, 8000 Hz mono.
     root.write("GAME_DATA/B/a.wav", test::pcm16_wav(8000, 1, std::vector<std::int16_t>(900, 7)));
+    // 900 stereo frames, so 1800 samples, none of them 0.
+    const auto stereo = counting_pcm(900, 2);
+    root.write("GAME_DATA/B/b.wav", test::pcm16_wav(8000, 2, stereo));
     ASSERT_TRUE(audio.load_audio_bank(bank, &error)) << error;
 
     const PcmBuffer longer = audio.decode_cue(*audio.find_cue("LONG"));
@@ -111,6 +116,15 @@
     EXPECT_EQ(longer.samples[999], 0);
     // SHORT's 800 frames cut the file's 900 down.
     EXPECT_EQ(audio.decode_cue(*audio.find_cue("SHORT")).samples.size(), 800u);
+
+    // The manifest counts frames, not samples, which only a file with several channels can tell
+    // apart. 1000 stereo frames are 2000 samples: the file's 1800, then zeros.
+    auto padded = stereo;
+    padded.resize(2000, 0);
+    EXPECT_EQ(audio.decode_cue(*audio.find_cue("STEREO_LONG")).samples, padded);
+    // 800 stereo frames are the file's first 1600 samples.
+    const std::vector<std::int16_t> cut(stereo.begin(), stereo.begin() + 1600);
+    EXPECT_EQ(audio.decode_cue(*audio.find_cue("STEREO_SHORT")).samples, cut);
 }
 
 TEST_F(AudioBankTest, DecodedFormatMustMatchTheManifest) {
